The populate tests for random numbers accept wrong results. A six-digit integer check passes for a number with too many digits, and the "no free value" check passes when a subject was left empty too early. Both should fail then, so that such regressions are noticed.

Both checks are meant to pin down which values random numbering may produce, but each tests a weaker condition than its comment describes. The integer check only has a lower bound of 100000, so it catches a leading zero or too few digits and says nothing about too many. The failure check puts the values of every subject except the last into a set and expects 9 elements. An empty string is an element like any other, so one unfilled subject among those nine still counts as a distinct value.

Two inputs show the gap. If an integer subject receives 1234567, `EXPECT_GE(value.lVal, 100000)` passes today; with an upper bound of 999999 it fails, while 123456 passes both bounds. If population gives up after eight subjects, the set holds eight digits and "", its size is 9, and `values.back()` is "" as well, so the present lines pass. Compared with the set of "1" to "9", that result fails because one digit is missing and "" is present.

For the failure case I compare the whole set instead of adding a separate check for empty strings. One digit that may not be zero leaves exactly nine possible texts, so the expected contents are fully known even though their order is random. Set equality implies the size of 9, so nothing the old check caught is lost, and it also rejects a "0" or a value of the wrong length. Comparing the vector position by position would not work, because the order in which the digits are handed out is random.

In the integer loop I also make the type check fatal. `lVal` is a member of a union, so if the value were a `VT_BSTR`, the range checks would read part of a pointer and report a meaningless number after the real failure. I do not add a check that the integer values differ from each other, since these lines do not state that as a requirement. The program itself needs no change, as the stricter expectations follow from the digit rules that the tests already describe.

@@ -145,10 +145,12 @@
     document->PopulateItemDetailField(ids, integer);
     for (const CString &id : ids) {
         const Variant value = document->GetItemDetailValue(id, CString("id-Number"));
-        EXPECT_EQ(value.vt, VT_I4);
-        // Six digits without a leading zero make at least 100000; a smaller number would mean a
-        // leading zero or too few digits.
+        // lVal holds the number of a VT_I4; with another type the test ends before it is read.
+        ASSERT_EQ(value.vt, VT_I4);
+        // Six digits without a leading zero make 100000 to 999999; a smaller number would mean a
+        // leading zero or too few digits, a larger one too many digits.
         EXPECT_GE(value.lVal, 100000);
+        EXPECT_LE(value.lVal, 999999);
     }
 }
 
@@ -204,9 +206,12 @@
         EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
     }
     const std::vector<std::string> values = texts(ids, "Colour");
-    // Leaves out the last subject, which got nothing. The other nine keep distinct values, so the
-    // failure undoes none of the work done before it.
-    EXPECT_EQ(std::set<std::string>(values.begin(), values.end() - 1).size(), 9u);
+    // Leaves out the last subject, which got nothing. The other nine keep their values, so the
+    // failure undoes none of the work done before it. One digit other than zero leaves just 1 to 9,
+    // in random order, so the values are compared as a set. Its size alone would not do: an empty
+    // text among the nine would count as one more distinct value.
+    const std::set<std::string> kept(values.begin(), values.end() - 1);
+    EXPECT_EQ(kept, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(values.back(), "");
     EXPECT_EQ(multiple.begins, 1);
     // The end event is sent although the call leaves by an exception; begin and end stay paired.
